The texture memory tests check that pixels are let go after an upload and can be read back, but nothing checks how often a texture goes back to its pixel source. A source that is asked again on every read or draw would pass unnoticed, although each call may mean decoding a file or drawing a label. Please cover when the source is asked, for readers and for renderers, and what replacing a texture's pixels does with and without a source. Placeholders, labels and render textures should also be checked when their pixels are read.

The rule for texture pixels has two halves. A texture with a source lets its pixels go once a renderer holds them, and whoever needs them later gets them back from that source. A reader makes them stay from then on, while an upload takes them without keeping them. The present checks mostly look at the result: whether `holdsPixels()` is false after a draw, and whether the values read back are right. They do not show how many times the source ran to get there.

That count matters because a source can be expensive. For an image it means reading the file again, and for a label it means drawing the text again. The check labelled "read back once, kept" infers the single read from `cpuBytes`. That byte count would be the same if `getPixels()` ran the source on every call and stored the result each time. The values would be right, the memory would be right, and only the cost would be wrong.

To see the count I need a source that the test owns. Images and labels supply their own sources, so the test cannot look inside them. `Texture2D::createWithPixels` takes a `PixelSource`, which is just a `std::function`, so the fixture can hand out one that increments a counter and returns a solid 2 x 2 picture. I prefer this to comparing the `data()` pointers of two reads, because a pointer comparison depends on how the vector is stored, and a fresh allocation can also land on the old address.

The counter is a member of the fixture, not a local of each test. The lambda is stored in the texture, which can live until the autorelease pool drains, and that probably happens after the test body has returned. Capturing `this` keeps the counter valid while the body runs and during teardown. googletest builds a new fixture for each test, so every count starts at 0 without a reset.

The first new case follows a reader. A texture of colour (1, 2, 3, 255) is drawn twice in one renderer, and the count must still be 0, because the first upload uses the pixels given at creation and the second draw has nothing new to upload. Then pixel (1, 1) is read twice. Both reads must give 1, 2, 3, 255, and the count must be 1. If every read ran the source, the count would be 2 here, while a check on values alone would still pass.

The same case then moves to a second renderer. That renderer has no copy of the texture, so it needs the pixels, but the reader has already made them stay. The count therefore remains 1, and `cpuBytes()` is 16, which is 2 * 2 * 4. This joins the two halves of the rule: an upload that follows a read must use the kept pixels and must not discard them.

The second case has no reader. Three renderers come and go in turn, each drawing the same sprite. The first uses the original pixels, so the count is 0; the second and third each need the source once, so the counts are 1 and 2. The loop index is exactly the expected number. After each draw the pixels must be gone from memory and `gpuBytes()` must be 16, and once the last renderer is destroyed `gpuBytes()` must be 0. This separates an upload from a read, which an image test can show only through `holdsPixels()`.

`setPixels` deserves its own case, because it replaces the source as well as the pixels. I start with a red texture that has a source and draw it so that its pixels are let go. Bare blue pixels then have to change the version, appear on screen and stay in memory after the draw. If the red source survived the call, the blue pixels could be let go and a later read would return red, so the count must also still be 0 at that point.

After that, green pixels with a source of their own have to appear on screen, be let go, and come back green with exactly one call. The order is deliberate. Reading pixels makes them stay, and I do not want to assume whether a later `setPixels` clears that state, so the only read comes at the very end. For the same reason the blue step checks `holdsPixels()` and the screen instead of calling `getPixels()`. The sprite is 2 x 2 at scale 8, centred on (32, 32), so it covers 24 to 40 on both axes. The sampled pixel (32, 32) is well inside one solid colour, and filtering at the edges cannot affect it.

The remaining checks extend cases that already have the right objects at hand. A placeholder has no pixels, and `getPixels()` is documented to return an empty vector for it, so I read it just before the existing `cpuBytes` check. That check still expects only the 3 * 5 * 4 bytes of the image, so it also shows that reading a placeholder adds nothing. For the label, the text pixels have just been read, so drawing the label again must leave them in memory.

The render texture carries a different risk. Once its texture has been read, the pixels stay, and kept pixels could go stale when the picture changes. The header says that the texture's pixels follow every `clear()`. At present the test clears to green and reads 0, 255, 0, 255 at (8, 8), then ends. Clearing to blue afterwards and reading the same point must give 0, 0, 255, 255; a stale copy would still give green. The comment above that test should mention this.

I leave out a `setPixels` call that changes the texture's size, because the sprite keeps its own texture rectangle and that would mix a second question into the case. Nothing outside the tests has to change, since the counts follow from the documented contract of `Texture2D`. The checks that exist today all keep their present expectations.

@@ -37,6 +37,17 @@
         const std::size_t at = (std::size_t(y) * std::size_t(texture->getPixelsWide()) + std::size_t(x)) * 4;
         return std::vector<int>(px.begin() + std::ptrdiff_t(at), px.begin() + std::ptrdiff_t(at) + 4);
     }
+
+    // Gives a 2 x 2 picture of one colour and counts how often it is asked.
+    Texture2D::PixelSource countedSource(const Color4B& color)
+    {
+        return [this, color] {
+            ++sourceCalls;
+            return test::solidPixels(2, 2, color);
+        };
+    }
+
+    int sourceCalls = 0;
 };
 
 TEST_F(TextureMemoryTest, CacheCountsPixelsUntilUploadedThenTheGpuCopy)
@@ -64,6 +75,7 @@
     // A reader gets the file's pixels back, and they stay for the next read.
     EXPECT_EQ(pixel(rgb, 1, 2), (std::vector<int>{10, 20, 30, 128}));
     EXPECT_EQ(pixel(rgb, 2, 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_TRUE(placeholder->getPixels().empty()) << "a placeholder has none to read";
     draw(*renderer, {sprites[0]});
     EXPECT_EQ(cache()->memory().cpuBytes, std::size_t(3 * 5 * 4)) << "read back once, kept";
 
@@ -102,6 +114,50 @@
     EXPECT_FALSE(rgb->holdsPixels()) << "uploaded again, let go again";
 }
 
+// A reader makes the source run once; the pixels then stay, for further reads
+// and for another renderer.
+TEST_F(TextureMemoryTest, AReaderAsksTheSourceOnce)
+{
+    const Color4B color(1, 2, 3, 255);
+    Texture2D* texture =
+        Texture2D::createWithPixels("counted", 2, 2, test::solidPixels(2, 2, color), countedSource(color));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    {
+        auto first = test::makeHeadlessRenderer(64, 64);
+        ASSERT_TRUE(first);
+        draw(*first, {sprite});
+        draw(*first, {sprite});
+        EXPECT_FALSE(texture->holdsPixels());
+        EXPECT_EQ(sourceCalls, 0) << "the pixels given at first were uploaded";
+        EXPECT_EQ(pixel(texture, 1, 1), (std::vector<int>{1, 2, 3, 255}));
+        EXPECT_EQ(pixel(texture, 1, 1), (std::vector<int>{1, 2, 3, 255}));
+        EXPECT_EQ(sourceCalls, 1);
+    }
+    auto second = test::makeHeadlessRenderer(64, 64);
+    ASSERT_TRUE(second);
+    draw(*second, {sprite});
+    EXPECT_EQ(sourceCalls, 1) << "uploaded from the pixels kept";
+    EXPECT_EQ(texture->cpuBytes(), 16u);
+}
+
+// With no reader, each new renderer asks the source once and nothing is kept.
+TEST_F(TextureMemoryTest, AnUploadAsksTheSourceWithoutKeepingThePixels)
+{
+    const Color4B color(1, 2, 3, 255);
+    Texture2D* texture =
+        Texture2D::createWithPixels("counted", 2, 2, test::solidPixels(2, 2, color), countedSource(color));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        auto renderer = test::makeHeadlessRenderer(64, 64);
+        ASSERT_TRUE(renderer);
+        draw(*renderer, {sprite});
+        EXPECT_EQ(sourceCalls, earlier) << "the first upload needs no source";
+        EXPECT_FALSE(texture->holdsPixels());
+        EXPECT_EQ(texture->gpuBytes(), 16u);
+    }
+    EXPECT_EQ(texture->gpuBytes(), 0u);
+}
+
 // A label lets its pixels go too and, read, gives the same picture drawn
 // again; pixels given bare stay, as nothing could give them back.
 TEST_F(TextureMemoryTest, LabelsLetGoBarePixelsStay)
@@ -124,10 +180,43 @@
     EXPECT_EQ(bare->cpuBytes(), 16u);
     EXPECT_EQ(text->getPixels(), textPixels) << "the label drawn again is the same picture";
     EXPECT_EQ(pixel(bare, 1, 1), (std::vector<int>{1, 2, 3, 255}));
+    draw(*renderer, {label, bareSprite});
+    EXPECT_TRUE(text->holdsPixels()) << "read once, kept";
+}
+
+// New pixels bring their own source, or none: the earlier one is forgotten.
+TEST_F(TextureMemoryTest, NewPixelsReplaceTheSourceToo)
+{
+    auto renderer = test::makeHeadlessRenderer(64, 64);
+    ASSERT_TRUE(renderer);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    Texture2D* texture = Texture2D::createWithPixels("counted", 2, 2, test::solidPixels(2, 2, red), countedSource(red));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(8);
+    sprite->setPosition(32, 32);
+    draw(*renderer, {sprite});
+    ASSERT_FALSE(texture->holdsPixels());
+
+    const unsigned int version = texture->getVersion();
+    texture->setPixels(2, 2, test::solidPixels(2, 2, blue));
+    EXPECT_NE(texture->getVersion(), version);
+    draw(*renderer, {sprite});
+    RgbaImage bareImage = renderer->readPixels();
+    EXPECT_TRUE(pixelNear(bareImage, 32, 32, blue, 2));
+    EXPECT_TRUE(texture->holdsPixels()) << "bare pixels stay";
+    EXPECT_EQ(sourceCalls, 0);
+
+    texture->setPixels(2, 2, test::solidPixels(2, 2, green), countedSource(green));
+    draw(*renderer, {sprite});
+    RgbaImage sourcedImage = renderer->readPixels();
+    EXPECT_TRUE(pixelNear(sourcedImage, 32, 32, green, 2));
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(pixel(texture, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(sourceCalls, 1);
 }
 
 // A render texture's texture lets the picture go once uploaded and reads it
-// back when asked.
+// back when asked; read once, it still follows a later clear.
 TEST_F(TextureMemoryTest, APictureIsLetGoAndReadBack)
 {
     RenderTexture* picture = RenderTexture::create(16, 16);
@@ -138,6 +227,8 @@
     draw(*renderer, {picture});
     EXPECT_FALSE(picture->getTexture()->holdsPixels());
     EXPECT_EQ(pixel(picture->getTexture(), 8, 8), (std::vector<int>{0, 255, 0, 255}));
+    picture->clear(0, 0, 1, 1);
+    EXPECT_EQ(pixel(picture->getTexture(), 8, 8), (std::vector<int>{0, 0, 255, 255}));
 }
 
 // A picture's texture that outlives its render texture keeps the picture.
